When one of the send benchmarks is skipped because a plan is not written or sent, or because the live document cannot be created or opened, the output gives only a fixed sentence and the underlying cause is lost. The skip text should also carry the cause the program gives, on one line, and a failure to create the live document should not be blamed on the office program.

Both benchmarks know more about a failure than they print. In `liveOdt`, `writeEmptyDocument` and `bringUp` both fill `error`, but the branch that handles their failure prints a constant and never reads it. The two calls also share one condition, so a document that could not even be created is reported as one that the office program did not open. The send failures lose their cause elsewhere. `send` returns only a bool, and the sender probably reports its reason through the session's `Interaction`. Here that is a `QuietInteraction`, whose `showMessage` ignores the text and returns the first button's answer.

`QuietInteraction` is meant to be built on, so I derive `KeptMessages` from it. It stores the text of the last message and then delegates to the base `showMessage`, so every box still gets the same answer and the course of a send does not change. The alternative is to give `send` an error parameter, but the sender has no such output to fill it from, so the message channel is the natural place to listen. I keep the last message rather than the first because a box may be answered with Retry, and the latest text is then the closest to the final failure.

A small helper, `skipBecause`, joins the fixed sentence and the cause. Error reports in this program usually put CR LF between context and description, which would break a console row, so the cause goes through `simplified()`. When the cause is empty, the fixed sentence stands alone, without a dangling colon. The text is passed to `SkipWithError` as UTF-8, because the descriptions are in French. The temporary byte array lives until the call returns, and I rely on the library copying the message, which it has to do to report it later.

Take a `bringUp` that fails with `error` set to "document", CR LF, "verrouillé". Today the skip text is "LibreOffice did not open the document" and nothing more. With the change it is the same sentence followed by ": document verrouillé". If `writeEmptyDocument` fails instead, today's text is that same sentence, which is wrong; the new text starts with "the document was not created" and continues with the description. A composer send that fails without any message still gives exactly "the plan was not written".

The loops keep their form, so a failed live send still reaches the closing of the office program after them. One limit remains: the kept message is not cleared between sends, so if a benchmark were given more than its one iteration, a warning from an earlier send could be attached to a later silent failure. Clearing it would be worse, because the error reporter suppresses identical texts for a short interval and a repeated failure would then lose its cause. The timed work gains at most one string assignment per message shown. A check by hand is enough here: make the target unwritable and confirm that the cause appears on the skipped row.

@@ -21,9 +21,30 @@
 
 namespace {
 
+// Shows nothing, and keeps the text of the last message: the reason of a send
+// that failed is told there.
+struct KeptMessages : QuietInteraction {
+    QString last;
+    int showMessage(const QString& text, int flags, const QString& title) override
+    {
+        last = text;
+        return QuietInteraction::showMessage(text, flags, title);
+    }
+};
+
+// Skips the benchmark with what failed and, when there is one, its cause, on one line.
+void skipBecause(benchmark::State& state, const QString& what, const QString& cause)
+{
+    QString text = what;
+    const QString reason = cause.simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // A base directory with its default document, and a sender over a partner.
 struct SendBench {
-    QuietInteraction ui;
+    KeptMessages ui;
     SystemClock clock;
     QTemporaryDir dir;
     Session session{ui, clock, dir.filePath(QStringLiteral("velarin.conf"))};
@@ -56,7 +77,7 @@
     int run = 0;
     for (auto _ : state)
         if (!bench.send(plan, bench.dir.filePath(QStringLiteral("plan%1.odt").arg(run++))))
-            state.SkipWithError("the plan was not written");
+            skipBecause(state, QStringLiteral("the plan was not written"), bench.ui.last);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -87,13 +108,17 @@
     // The document, open in LibreOffice as the person's is.
     const QString document = bench.dir.filePath(QStringLiteral("ouvert.odt"));
     QString error;
-    if (!DocumentComposer::writeEmptyDocument(document, error) || !bench.partner->bringUp(document, error)) {
-        state.SkipWithError("LibreOffice did not open the document");
+    if (!DocumentComposer::writeEmptyDocument(document, error)) {
+        skipBecause(state, QStringLiteral("the document was not created"), error);
+        return;
+    }
+    if (!bench.partner->bringUp(document, error)) {
+        skipBecause(state, QStringLiteral("LibreOffice did not open the document"), error);
         return;
     }
     for (auto _ : state)
         if (!bench.send(plan, document))
-            state.SkipWithError("the plan was not sent");
+            skipBecause(state, QStringLiteral("the plan was not sent"), bench.ui.last);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // LibreOffice is closed as a person closes it, the document unsaved.
     OfficeHelper closing{QStringLiteral(VELARIN_OFFICE_HELPER)};
